Make the default `ProcessService::pause` stop polling. While nothing happens, it wakes the thread about every 10 ms just to look at an empty event queue. When an event does arrive during one of those sleeps, it has to wait for the sleep to end, so windows react late during the very waits that are meant to keep them alive. An idle pause should leave the thread asleep, and an event should be handled as soon as it arrives. The pause must still last the requested time, including on a thread that has no event handling.

`ProcessService::pause` is a polling loop. Until its `QDeadlineTimer` expires, it calls `QCoreApplication::processEvents` with a 20 ms limit and then calls `QThread::msleep` for the smaller of 10 ms and the remaining time. The sleep is unconditional: it happens whether or not events are waiting, and nothing that arrives during it can cut it short.

That has two costs. An idle pause wakes the thread again and again to find an empty queue, which is pure overhead. A busy pause adds latency, because a repaint or a mouse event that arrives just after the sleep begins waits up to 10 ms before it is dispatched. Start-up code pauses for 100 ms, and the window display code pauses for a variable time, so this loop runs while a user is probably looking at a window.

Take `pause(100)` with no events at all. The present loop goes round roughly ten times, each time with a pass over the queue and a sleep of at most 10 ms. If one event arrives 3 ms into the first sleep, it is handled about 7 ms later. With a blocking wait, the idle case becomes one block that a timer ends at about 100 ms, and the event at 3 ms wakes the thread straight away, after which the thread blocks again for the remaining 97 ms or so.

Tuning the numbers does not solve this. A shorter sleep lowers the latency but raises the number of wake-ups, and a longer one does the reverse. The thread has to sleep inside the event dispatcher, where an event can wake it. Qt offers that through `QEventLoop::WaitForMoreEvents`, which makes `processEvents` block when the queue is empty and return once something has been processed.

The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`, so I cannot simply add the flag to the present call. I use the overload without a limit and supply the limit as an event of its own: a single-shot `QTimer` called `wake`, which needs no connected slot because its timer event is enough to end the block. The loop condition stays `!deadline.hasExpired()`, so the deadline decides when the pause is over and the timer merely ensures that the condition is checked in time.

The dangerous case is a timer that fires slightly before the deadline. The loop would then go round once more, and with the single shot already spent, the next block could last until some unrelated event turned up. `runNextEvents` therefore checks `wake.isActive()` before each block and restarts the timer with `deadline.remainingTime()` when it is not running. I also request `Qt::PreciseTimer` for both the timer and the deadline, because a coarse timer may be several percent off. The cast to `int` is safe, since the remaining time never exceeds the `int` that was passed in.

A nested `QEventLoop::exec` with a timer connected to `quit` looks shorter, but it changes what a pause means. `QCoreApplication::quit`, called from a handler, also ends nested loops, so the pause would return early, whereas the present loop runs to its deadline regardless. Repeated calls to `QCoreApplication::processEvents` keep that property: after a quit request, the loop condition still holds and the wait continues.

A thread without an event dispatcher needs its own branch. Today `processEvents` returns at once there and the `msleep` calls make up the time, so the pause works even before an application object exists. In the new loop the same call would also return at once, but with no sleep behind it, and the thread would spin at full load until the deadline. When `QAbstractEventDispatcher::instance()` is null, I sleep once for the whole of `ms` and return. No events could be delivered on such a thread anyway, so nothing is lost. The check for `ms <= 0` stays in front of both paths.

There are two limits to accept. A handler that is still running at the deadline delays the return, which the present loop allows as well. An event source that is always ready, such as a zero-interval timer, keeps the new loop busy without the 10 ms rests. The present loop already spends up to 20 ms of each round on such a source, and a normal Qt event loop behaves the same way, so I do not add a throttle that would bring the latency back.

Pauses can also nest, when a handler calls `pause` itself. Each call has its own deadline and its own timer on the stack. If the outer timer fires while the inner loop is running, the outer loop finds its deadline passed when control returns to it, or restarts its timer if a little time is left. Before relying on the gain in the desktop program, I still have to check whether `DesktopProcess` overrides `pause`; if it does, this default is not what runs there.

A test should pin down behaviour rather than wake-up counts. With an application object, `pause(50)` with no other activity should last at least about 50 ms and return without outside help. A single-shot timer due at 10 ms should have run by the time `pause(50)` returns, and a handler that calls `QCoreApplication::quit` should not shorten the wait. On a `std::thread`, which has no dispatcher, `pause(20)` should still take about 20 ms, and `pause(0)` should return immediately. Upper time bounds should be generous so that a loaded machine does not fail them.

@@ -4,15 +4,20 @@
  * use of instance() with every member filled by a default. Each setter replaces one member and
  * destroys the previous implementation, so a reference taken earlier from prompt(), dialogs() or
  * the others must not be kept across a set call.
+ *
+ * The default wait blocks in the calling thread's event dispatcher instead of polling it: an idle
+ * wait uses no processor time, and an event that arrives during the wait is handled at once.
  */
 #include "base/Services.h"
 
 #include "base/Globals.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 
 namespace {
@@ -41,18 +46,37 @@
     bool startDetached(const QString&, const QStringList&) override { return false; }
 };
 
+// Blocks until the calling thread has events, runs them and returns. The thread must have an event
+// dispatcher, and wake must be a single-shot timer.
+void runNextEvents(QTimer& wake, const QDeadlineTimer& deadline) {
+    // The timer is the event that ends the last block. It is started again when it fired slightly
+    // before the deadline; without it the next block could last until some unrelated event.
+    if (!wake.isActive())
+        wake.start(static_cast<int>(deadline.remainingTime()));
+    // The overload with a time limit ignores WaitForMoreEvents, so the limit is left to the timer.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void ProcessService::pause(int ms) {
     if (ms <= 0)
         return;
-    // Events run in slices of up to 20 ms, with sleeps of up to 10 ms between them, so windows
-    // stay responsive; the wait can run slightly past ms.
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(10, deadline.remainingTime())));
+    if (QAbstractEventDispatcher::instance() == nullptr) {
+        // This thread cannot receive events (there is no application object yet, for example).
+        // processEvents would return at once and the loop below would spin, so just sleep.
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
     }
+    // The thread sleeps until an event or the end of the wait, so windows stay responsive. A
+    // handler that is still running at the deadline makes the wait run past ms. This is not a
+    // nested QEventLoop::exec, because a quit request would end that before the deadline.
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!deadline.hasExpired())
+        runNextEvents(wake, deadline);
 }
 
 void ProcessService::processEvents() {
